When --set or settings set is given an option field name that does not exist, the message only says that the field is unknown and points to convert --list-fields. A small slip such as marks.1.markColour, resizelength or marks.1.markEnabled therefore sends the user through the full list to find the right spelling or the place of the mark number. The message should also offer the field names that come closest, with the user's mark number where it fits. The present wording should stay in front, and names that resemble no field should get the message they get now.

SetOptionField takes the text before the first '=' as the name and looks it up with engine::FindOptionField. When the lookup fails, IsFieldOfNoMark separates out the case of a real field with an index that does not exist, which gets "no such mark". Every other failed name gets one fixed sentence, "unknown option field", the quoted name and a pointer to convert --list-fields. That sentence is correct, but it ignores how close the name is to a real one.

The names are easy to get slightly wrong. They are in camel case, they use the American spelling of colour, and the index stands in two different places: marks.1.markColor has it in the middle, while markEnabled.3 has it at the end. A user who types marks.1.markEnabled has the right field and the right mark in the wrong form, and the present message does not help with that at all.

Plain edit distance over whole names would find spelling slips, but not this last kind, because marks.1.markEnabled and markEnabled.N differ in far more than two characters. So I split each name into its bare field name and its index, and I compare only the bare names. One function, SplitName, can do this both for the typed name and for the patterns that OptionFieldNames returns, since those have the same two forms with N as the index. With that, markColor alone, markColor.1 and marks.1.markColour all lead to the same field.

The list to search is OptionFieldNames, because it holds only fields flagged commandLine. Searching engine::OptionFields directly would risk offering a field that cannot be set by name, which would be worse than offering nothing. The comment in OptionFieldNames names IsFieldOfNoMark as the reader of the pattern form, so it has to mention the second reader as well.

For the distance I count characters put in, left out or replaced, and I ignore the case of ASCII letters. A name that is wrong only in its capitals then has distance 0. Two swapped neighbouring letters count as 2, because I do not treat a swap as a step of its own. This is why the limit is 2 and not 1: resizeLenght should still find resizeLength. A higher limit would start to offer fields that have little to do with what was typed.

Several fields can be equally close. If the table names the offsets as the mark record does, marks.1.markOffset is one character away from both markOffsetX and markOffsetY, and choosing the first would be a guess. I keep all names at the smallest distance, in table order, and join them with "or". A closer name discards the farther ones found before it, so an exact bare name is not mixed with near misses.

The offered name should be usable as it stands whenever that is possible. For an indexed field I therefore replace the N of the pattern with the index the user typed, and I keep the result only if engine::FindOptionField accepts it. marks.8.markColour must not lead to marks.8.markColor, because the marks are numbered 0 to 7 and the next attempt would fail with "no such mark". In that case, and when no index was typed, the pattern with N is offered. A field without an index is offered without one, so jpegQuality.1 leads to jpegQuality.

Take marks.1.markColour=0xff0000. Today the lookup fails, marks.N.markColour matches no pattern, and the result is "unknown option field 'marks.1.markColour' (convert --list-fields lists them)". With the change, the bare names markColour and markColor have distance 1, the index 1 is accepted, and the same sentence continues with "; did you mean 'marks.1.markColor'?". For marks.1.markEnabled=1 the distance is 0 and the added words are "; did you mean 'markEnabled.1'?".

I put the suggestion after the existing sentence and leave that sentence as it is. The convert and settings commands treat any returned string as a usage error, and settings hands it straight to Usage, so a longer string needs nothing from them. Whoever looks for the beginning of the message still finds it. Accepting the nearest field silently would be the other possible answer, but a guess must not change a stored option, so the assignment still fails and options stays untouched.

The order of the checks matters. The suggestion comes only after IsFieldOfNoMark has returned false, so markEnabled.8 and marks.8.markKind should keep their "no such mark" message. This also covers someone who copies marks.N.markColor literally from the list: it matches its own pattern there and never reaches the new code, which would otherwise offer the very name that was typed.

There are limits that I accept. A slip in the marks prefix itself, such as mark.1.markColor, is split at its last dot, so its bare name is mark.1 and nothing is close to it. An empty name has a distance equal to the length of each field name, which is probably always above 2. Both keep the present sentence unchanged. The cost of comparing one name with the whole table is irrelevant, since it is paid only on a usage error.

A test should pin down the misspelling with its index kept, the wrong capitals in resizelength, and marks.1.markEnabled leading to markEnabled.1. It should also check that marks.8.markColour offers marks.N.markColor, that markColor without an index does the same, and that a name unlike any field gives exactly the present sentence. One more check should confirm that the options record is equal before and after a refused name, because the suggestion is only text.

@@ -4,13 +4,15 @@
  * SetOptionField finds the field by name, then parses the value by the field's kind: number or
  * code, colour, or text. Each kind has its own checks and an English error message naming the
  * field. Only fields flagged commandLine are listed or named, and indexed fields appear as one
- * pattern such as marks.N.markColor.
+ * pattern such as marks.N.markColor. For an unknown name the message also offers any field names
+ * that it comes close to.
  */
 #include "cli/option_fields.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <ostream>
 
 #include "cli/cli_texts.h"
@@ -58,6 +60,26 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// How many characters must be put in, left out or replaced to turn typed into name, the case of
+// ASCII letters ignored: "resizelength" is 0 away from "resizeLength", "markColour" 1 from
+// "markColor".
+std::size_t TypoCount(std::string_view typed, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the count for the part of typed read so far and the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(typed[i]) == lower(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 std::string FieldProblem(const std::string& name, const std::string& problem) {
     return "option field " + Quoted(name) + ": " + problem;
@@ -198,6 +220,56 @@
     return std::find(names.begin(), names.end(), pattern) != names.end();
 }
 
+// A full name or pattern without its index, and the index (empty when it has none):
+// "marks.1.markColor" gives "markColor" and "1", "markEnabled.N" gives "markEnabled" and "N".
+struct NameParts {
+    std::string_view bare, index;
+};
+
+NameParts SplitName(std::string_view name) {
+    if (name.starts_with("marks.")) {
+        name.remove_prefix(6);
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos) return {name, {}};
+        return {name.substr(dot + 1), name.substr(0, dot)};
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The field names closest to an unknown one, in table order; none when all are too far from it.
+// Only the bare names are compared, so an index in the wrong place does not count as a typo.
+std::vector<std::string> SimilarFieldNames(std::string_view name) {
+    const NameParts typed = SplitName(name);
+    std::vector<std::string> similar;
+    std::size_t fewest = 2;  // more typos than this are no resemblance
+    for (const std::string& pattern : OptionFieldNames()) {
+        const NameParts parts = SplitName(pattern);
+        const std::size_t typos = TypoCount(typed.bare, parts.bare);
+        if (typos > fewest) continue;
+        if (typos < fewest) similar.clear();
+        fewest = typos;
+        similar.push_back(pattern);
+        if (parts.index.empty() || typed.index.empty()) continue;
+        // The typed index takes the place of N where the field has such an instance.
+        std::string indexed = pattern;
+        indexed.replace(indexed.find(".N") + 1, 1, typed.index);
+        if (engine::FindOptionField(indexed)) similar.back() = indexed;
+    }
+    return similar;
+}
+
+std::string UnknownFieldProblem(const std::string& name) {
+    std::string problem = "unknown option field " + Quoted(name) + " (convert --list-fields lists them)";
+    const auto similar = SimilarFieldNames(name);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        problem += (i == 0 ? "; did you mean " : " or ") + Quoted(similar[i]);
+    }
+    if (!similar.empty()) problem += "?";
+    return problem;
+}
+
 }  // namespace
 
 std::optional<std::string> SetOptionField(ConversionOptions& options, std::string_view assignment) {
@@ -210,7 +282,7 @@
     const std::string_view value = assignment.substr(equals + 1);
     const auto ref = engine::FindOptionField(name);
     if (!ref && IsFieldOfNoMark(name)) return FieldProblem(name, "no such mark");
-    if (!ref) return "unknown option field " + Quoted(name) + " (convert --list-fields lists them)";
+    if (!ref) return UnknownFieldProblem(name);
     switch (engine::KindOf(*ref->field)) {
         case FieldKind::Number: return SetNumberField(options, *ref, name, value);
         case FieldKind::Color: {
@@ -246,7 +318,7 @@
     std::vector<std::string> names;
     for (const OptionField& field : engine::OptionFields()) {
         // FieldPattern gives the name with N for indexed fields, the form IsFieldOfNoMark compares
-        // against.
+        // against and SimilarFieldNames puts the typed index into.
         if (field.commandLine) names.push_back(engine::FieldPattern(field));
     }
     return names;
